The music and crowd sounds of a level are written as bare numbers scattered through the code. Sounds 0 and 1 are table entries rewritten for each music, and the crowd background, cheers, boos and enthusiastic calls are number pairs whose upper end is excluded. Only a comment says that the reactions do not overlap, so a wrong bound would quietly make the crowd boo when it should cheer. Please rework this part so that each number has one clear home and an overlap between the crowd's kinds stops the build. What the player hears must stay exactly the same.

The level's sound handling rests on two ideas that the present code never states in one place. The first is that sounds 0 and 1 are not fixed sounds but table rows whose first entry is overwritten with whatever music should play. The second is that the crowd has kinds of sounds, and each kind is a consecutive run of ids. Both ideas appear only as literals and comments inside the functions that use them.

The music half shows the cost of this. loadTrackMusic writes row 0 with RM::setValue and then calls updateData(0). startMusic does the same with row 1, then calls playSound(1, offset) and schedules action 60 with parameter 1. startIntroMusic sets the volume of sound 1, the preview branch of startTapline plays sound 0, and stopTapline stops sound 0. If one of these numbers changed and another did not, the code would still compile, and it would play or stop the wrong music.

The crowd half is more fragile. startGame draws the background with getRandom(14, 16), and the reactions use the bounds 16 to 21, 21 to 26 and 26 to 31, where the upper value is excluded. A comment in crowdCheer explains that the three kinds do not overlap, but nothing checks it. Suppose somebody adds a cheer and raises the first pair to 16 and 22. Then getRandom(16, 22) can return 21, which is also the first boo, and the build says nothing.

The helper pickReaction also reads badly today. It takes last, first and end, where last is the sound played most recently and not the last id of the range. Its comment nevertheless speaks of a new one of first..last, which suggests the wrong meaning. Three neighbouring int32_t arguments are also easy to pass in the wrong order.

I want a small type for the run of ids, so I introduce SoundRange with first, end and a pick function that calls FM::getRandom(first, end). The four kinds become CROWD_BACKGROUNDS, CROWD_CHEERS, CROWD_BOOS and CROWD_CALLS, with the same bounds as now. I keep the excluded end, because getRandom already works that way and a conversion to an inclusive bound would only add a place for an off-by-one error.

With the ranges as compile-time constants, the promise in the comment can become a static_assert. It requires the end of each kind to be no greater than the first id of the next one. The present values meet it exactly, because 16, 21 and 26 are each both an end and a start. With the mistaken cheer range of 16 to 22, the comparison 22 <= 21 is false and the build stops. The background was not part of the old comment, but it sits directly below the cheers, so I include it in the check.

For the music I name the two rows TRACK_MUSIC_SLOT and LEVEL_MUSIC_SLOT, and I put the shared sequence into fillMusicSlot: write the entry, then call updateData if there is a sound object. The write must not depend on the sound object, because today the table changes even when getSound returns null. The helper therefore tests the pointer only around updateData.

One case in loadTrackMusic does not fit that helper. For an unknown track the present code logs once, leaves the former entry alone and still calls updateData(0). It would be tempting to return early after the log, but that would drop a call that the sound system receives today. I let the valid case return after fillMusicSlot, and the unknown case keeps its log followed by updateData on the track slot.

I considered making these helpers members of Game, since they all work with getSound. That would need declarations in the class header, and nothing outside this code has a use for them. Free functions in the anonymous namespace that receive the sound object are enough. It also lets pickReaction move up beside validRow, so the second anonymous namespace in the middle of the crowd functions is no longer needed. I also considered naming only the literals and leaving the structure alone, but then the bounds of a range would still travel as two loose numbers.

The volume calls get a similar treatment through applyVolume, which does nothing without a sound object. It serves startIntroMusic, playCrowdSound and the background in updateSounds. One detail differs in playCrowdSound: getSfxVolumeWhileTapping is now evaluated during a tap section even if getSound returns null. That is probably harmless, since it should only answer a number. I leave playSound itself as the way to start a sound, because it is virtual and a derived class may rely on being called.

A boo shows that the behaviour stays the same. If mBooSound is 23 and sound 23 is still playing, the present pickReaction returns 23 and crowdBoo passes 23 to playCrowdSound. With CROWD_BOOS the same test comes first and again gives 23. If sound 23 has finished, or mBooSound is -1, both forms call getRandom(21, 26) once and get an id from 21 to 25. Neither form asks isPlaying about a negative id. Because each pick still makes one draw with the same bounds, the sequence of random numbers does not shift either.

For the music, take startMusic(700, 12000, 4000) at a level time of 10000. Today it writes 700 into row 1, calls updateData(1), plays sound 1 from 12000 ms and schedules action 60 with parameter 1 at 14000. Under the new lines LEVEL_MUSIC_SLOT is 1, so all four steps receive the same values in the same order. With a duration of 0 nothing is scheduled in either version. The intro then lowers the volume of the same slot, after startMusic has begun to play it.

Callers need no adjustment. The taps code calls crowdCheer, crowdBoo and crowdEnthusiastic without arguments, the timeline calls startMusic with three values from its event, and the game's own code reloads a track through loadTrackMusic during a tap section. Their signatures stay as they are, and so do the members that remember the last sound of each kind.

A test should pin down the parts that a later cleanup could break. With a recording sound object, loadTrackMusic with an invalid track should leave the entry of row 0 unchanged and still produce updateData(0), while a valid one should write the entry first. Without a sound object, startMusic should still change row 1. For the crowd, a reaction reported as playing should be returned again, and one that has ended should be replaced by an id within its own range. The overlap needs no runtime test, because the static_assert covers it.

@@ -34,6 +34,46 @@
 
 // Guards table reads whose row comes from a caller or from another table.
 bool validRow(int32_t table, int32_t row) { return row >= 0 && row < core::RM::getHeight(table); }
+
+using SoundRef = std::shared_ptr<sound::IGXSound>;
+
+// Rows of the sound table whose entry is overwritten with the music to play: one for the tapped
+// track, one for the level's other music, so the two do not replace each other.
+constexpr int32_t TRACK_MUSIC_SLOT = 0;
+constexpr int32_t LEVEL_MUSIC_SLOT = 1;
+
+// One kind of sound: the ids from first up to end, which is not included.
+struct SoundRange {
+    int32_t first;
+    int32_t end;
+    int32_t pick() const { return FM::getRandom(first, end); }
+};
+
+constexpr SoundRange CROWD_BACKGROUNDS{14, 16};
+constexpr SoundRange CROWD_CHEERS{16, 21};
+constexpr SoundRange CROWD_BOOS{21, 26};
+constexpr SoundRange CROWD_CALLS{26, 31};
+static_assert(CROWD_BACKGROUNDS.end <= CROWD_CHEERS.first && CROWD_CHEERS.end <= CROWD_BOOS.first &&
+                  CROWD_BOOS.end <= CROWD_CALLS.first,
+              "the kinds of crowd sounds must not overlap");
+
+// Writes a music into its slot and makes the sound system, if there is one, take up the change.
+void fillMusicSlot(const SoundRef& sound, int32_t slot, int32_t music) {
+    core::RM::setValue(Game::SOUNDS, slot, 0, music);
+    if (sound) sound->updateData(slot);
+}
+
+void applyVolume(const SoundRef& sound, int32_t id, int32_t volume) {
+    if (sound) sound->setVolume(id, volume);
+}
+
+// The current crowd reaction of a kind goes on while it plays; otherwise a new one is picked.
+// Returning the sound that still plays keeps a repeated call from piling a second reaction of the
+// same kind on the first.
+int32_t pickReaction(const SoundRef& sound, int32_t current, const SoundRange& kind) {
+    if (current >= 0 && sound && sound->isPlaying(current)) return current;
+    return kind.pick();
+}
 
 }  // namespace
 
@@ -171,8 +211,8 @@
     mBooSound = -1;
     mCheerSound = -1;
     mEnthusiasticSound = -1;
-    // The upper bound is not included, so the level gets sound 14 or 15 as its crowd.
-    mCrowdSound = FM::getRandom(14, 16);
+    // One background for the whole level.
+    mCrowdSound = CROWD_BACKGROUNDS.pick();
 
     hudRegion(4)->setVisible(!mTutorial);
     if (mHudLayout) mHudLayout->updateConditions(*this, *this);
@@ -352,7 +392,7 @@
         // Uses the level time from before it is moved to start below.
         mTrackStartTime = mLevelTime;
         mPreviewTrack = track;
-        playSound(0, 0);
+        playSound(TRACK_MUSIC_SLOT, 0);
     }
     mLevelTime = start;
     mHintCountdown = 0;
@@ -363,15 +403,13 @@
 
 void Game::loadTrackMusic(int32_t track) {
     if (validRow(TRACKS, track)) {
-        // Sound 0 is a slot: its table entry is overwritten with the track's sound and updateData
-        // makes the sound system take up the change. An unknown track leaves the former entry in
-        // place.
-        core::RM::setValue(SOUNDS, 0, 0, core::RM::getValue(TRACKS, track, 0));
-    } else {
-        debug::Debug::logOnce(core::msg("track ", track),
-                              core::msg("track ", track, " is no row of the tracks"));
-    }
-    if (const std::shared_ptr<sound::IGXSound> sound = getSound()) sound->updateData(0);
+        fillMusicSlot(getSound(), TRACK_MUSIC_SLOT, core::RM::getValue(TRACKS, track, 0));
+        return;
+    }
+    // An unknown track leaves the former entry in place, and the sound system reads that again.
+    debug::Debug::logOnce(core::msg("track ", track),
+                          core::msg("track ", track, " is no row of the tracks"));
+    if (const SoundRef sound = getSound()) sound->updateData(TRACK_MUSIC_SLOT);
 }
 
 void Game::startPendingTrack() {
@@ -391,7 +429,7 @@
 
 void Game::stopTapline() {
     mTaplineStopped = true;
-    stopSound(0);
+    stopSound(TRACK_MUSIC_SLOT);
     debug::Debug::log(core::msg("tapline end t=", currentTimeMillis()));
 }
 
@@ -439,21 +477,19 @@
 // ---------------------------------------------------------------------------------- music
 
 void Game::startMusic(int32_t music, int32_t offset, int32_t duration) {
-    // Works like loadTrackMusic, but on slot 1, so this music and the tapped track do not replace
-    // each other.
-    core::RM::setValue(SOUNDS, 1, 0, music);
-    if (const std::shared_ptr<sound::IGXSound> sound = getSound()) sound->updateData(1);
-    playSound(1, offset);
-    // A duration of 0 or less schedules nothing. Otherwise action 60 for sound 1 is due on the
+    fillMusicSlot(getSound(), LEVEL_MUSIC_SLOT, music);
+    playSound(LEVEL_MUSIC_SLOT, offset);
+    // A duration of 0 or less schedules nothing. Otherwise action 60 for this slot is due on the
     // level clock, which stands still while a track is pending.
-    if (duration > 0) scheduleTimelineAction(mLevelTime + duration, createAction(60, 1));
+    if (duration > 0)
+        scheduleTimelineAction(mLevelTime + duration, createAction(60, LEVEL_MUSIC_SLOT));
 }
 
 void Game::startIntroMusic() {
     if (mIntroMusicSound < 0) return;
     startMusic(mIntroMusicSound, mIntroMusicOffset, 0);
     // startMusic leaves the volume alone, so the quieter intro level is set here.
-    if (const std::shared_ptr<sound::IGXSound> sound = getSound()) sound->setVolume(1, INTRO_MUSIC_VOLUME);
+    applyVolume(getSound(), LEVEL_MUSIC_SLOT, INTRO_MUSIC_VOLUME);
 }
 
 void Game::playSound(int32_t id, int32_t position) {
@@ -468,36 +504,21 @@
 // left as it is.
 void Game::playCrowdSound(int32_t id) {
     playSound(id);
-    if (isTaplineActive())
-        if (const std::shared_ptr<sound::IGXSound> sound = getSound())
-            sound->setVolume(id, getSfxVolumeWhileTapping());
-}
-
-namespace {
-// The last crowd reaction of a kind goes on while it plays; otherwise a new one of first..last.
-int32_t pickReaction(const std::shared_ptr<sound::IGXSound>& sound, int32_t last, int32_t first,
-                     int32_t end) {
-    // Returning the sound that still plays keeps a repeated call from piling a second reaction of
-    // the same kind on the first.
-    if (last >= 0 && sound && sound->isPlaying(last)) return last;
-    return FM::getRandom(first, end);
-}
-}  // namespace
+    if (isTaplineActive()) applyVolume(getSound(), id, getSfxVolumeWhileTapping());
+}
 
 void Game::crowdCheer() {
-    // The end of a range is not included: cheers are 16 to 20, boos 21 to 25 and enthusiastic
-    // calls 26 to 30, so the three kinds do not overlap.
-    mCheerSound = pickReaction(getSound(), mCheerSound, 16, 21);
+    mCheerSound = pickReaction(getSound(), mCheerSound, CROWD_CHEERS);
     playCrowdSound(mCheerSound);
 }
 
 void Game::crowdBoo() {
-    mBooSound = pickReaction(getSound(), mBooSound, 21, 26);
+    mBooSound = pickReaction(getSound(), mBooSound, CROWD_BOOS);
     playCrowdSound(mBooSound);
 }
 
 void Game::crowdEnthusiastic() {
-    mEnthusiasticSound = pickReaction(getSound(), mEnthusiasticSound, 26, 31);
+    mEnthusiasticSound = pickReaction(getSound(), mEnthusiasticSound, CROWD_CALLS);
     playCrowdSound(mEnthusiasticSound);
 }
 
@@ -516,8 +537,7 @@
     // In a tap section the crowd's background and shouts are kept for the high profile.
     if (tapping && !mHighProfile) return;
     playSound(mCrowdSound);
-    if (const std::shared_ptr<sound::IGXSound> sound = getSound())
-        sound->setVolume(mCrowdSound, CROWD_VOLUME);
+    applyVolume(getSound(), mCrowdSound, CROWD_VOLUME);
     if (mNextCrowdShout <= mLevelTime) {
         // The next time is set before the table is looked at, so an empty table is tried again
         // after 5 to 15 seconds and not on each tick.
